The queries behind the older print documents write their WHERE conditions in the SQL text and their bound values in a separate positional list. The two must be kept in step by hand, and the key of an edition (application number, seat, course) is spelled out twice, once for the topic and instrument rows and once for the expense lines. A slip in either place would quietly print the wrong rows. Each key condition should be stated together with its value, and the edition key should be defined once. Rows, their order and the errors must stay as they are.

The queries here all reach the database through printing::leggiRighe, which takes an SQL text with question marks and a QList of db::Value to bind in order. In the present code these two things are written apart. colonnaAzione has three conditions inside a string and codAsse, codMisura, codAzione in braces on the next line. leggiSpeseAzione is the longest case: its conditions sit near the end of a long join, and the three values follow after the ORDER BY text. Nothing but the reader's eye connects a placeholder with its value.

The risk is a silent one. If somebody swaps two conditions in the text and forgets the list, the statement is still valid SQL and still has the right number of parameters. Comparing CodMisura with the value of codAsse would probably just find no row, and colonnaAzione would then report a missing action that is in fact there. For the edition queries the result would be an empty table or the wrong lines on a printed document, with a successful status.

There is also plain repetition. righeEdizione writes the edition key as NumDoma, SedeInteressata and Corso, and leggiSpeseAzione writes the same key again with the P. alias in front. Both take the seat and the course from the same fields of the edition row. These are one concept, and a change to what identifies an edition should not have to be made in two differently formatted strings.

I therefore want a small class, Chiave, private to this file. Its uguale function takes a column and a value, appends the condition to the WHERE text and the value to the list, and returns the object so that calls can be chained. Its leggi function takes the SELECT part and an optional ORDER BY part, puts the key between them and calls printing::leggiRighe. The number and order of placeholders then match the values by construction, provided that the other two fragments contain no question marks, and none of them does.

On top of it, chiaveEdizione builds the three conditions of an edition from numDoma and the edition row, with an optional prefix for the alias. righeEdizione calls it without a prefix and leggiSpeseAzione calls it with "P.". I considered stretching righeEdizione to cover the expense query as well, but that function also fixes the ordering by Progre and rowid and the shape of a single-table SELECT. The join shares only the key with it, so the key is the right thing to share. Named placeholders would be another way to tie values to conditions, but printing::leggiRighe accepts a positional list, and changing that interface would reach well beyond this file.

The plan needs care. In righeEdizione a Null pfa means that the plan is not filtered, and the contents sheet relies on this, because it passes an empty value for pfa. It is tempting to let uguale skip every Null value, but that would be wrong. An edition row without a Corso value gives Null, and today that Null is bound to Corso=?, which matches no row in SQL. Skipping the condition would instead return the rows of every course of that seat. So uguale always adds its condition, and the test on pfa stays in righeEdizione, where the special meaning belongs.

Take righeEdizione with colonne "Descrizione, Quant", tabella "CorsiStrum", numDoma 4711, pfa 1, and an edition row with seat 2 and course "A". The present lines start with three conditions and the values 4711, 2 and "A", then append " AND PFA=?" and the value 1, and end with " ORDER BY Progre, rowid". With Chiave the text is SELECT Descrizione, Quant FROM CorsiStrum WHERE NumDoma=? AND SedeInteressata=? AND Corso=? AND PFA=? ORDER BY Progre, rowid, with the values 4711, 2, "A" and 1. That is the same text and the same list as today. With a Null pfa both versions stop at Corso=? and bind three values.

For leggiSpeseAzione with the same application and edition, the key becomes WHERE P.NumDoma=? AND P.SedeInteressata=? AND P.Corso=? with 4711, 2 and "A", again exactly as now. The detail to watch is the blanks between fragments. The present strings carry a trailing blank before WHERE, whereas Chiave writes its own leading blank, so the SELECT part must lose its trailing one and the ORDER BY part must begin with one. I want the final text to be identical to the present one, since then the database sees the same statements and there is no question of changed results.

The choice between WHERE and AND depends on whether a value has already been collected, so uguale must build the condition before it appends the value. The chained calls on a temporary Chiave are safe, because leggi runs within the same full expression and returns its Righe by value. chiaveEdizione returns the named local object and not the reference that the chain yields, so the caller gets its own copy, to which righeEdizione can add the plan.

The public functions keep their signatures, so the callers that print the documents need no change. The error path in colonnaAzione also stays: it still checks r.stato first and then the empty result. The comment at the top of the file does need attention, because it describes righeEdizione as the place that keys the edition readers. It should now name Chiave and chiaveEdizione, and say that righeEdizione adds the plan.

The existing tests already read instruments and topics for application 4711 with plan 1, and they should pass untouched. What I would still like to pin down is the behaviour at the edges of the key: a Null plan returning the rows of two plans, a given plan returning only its own, an edition row without a course returning nothing, and expense lines staying separate between two courses of the same seat. An action that shares two of its three codes with another one would confirm that colonnaAzione binds each code to its own column.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows and single values used by the older print documents, through printing::leggiRighe
- * with positional parameters. The edition readers share righeEdizione, which keys rows by the
- * application number and by the seat and course of the given edition row, and by plan when one is
+ * with positional parameters. The queries build their key with Chiave, which writes each condition
+ * and keeps its bound value in one step. The edition readers share chiaveEdizione, which keys rows
+ * by the application number and by the seat and course of the given edition row; righeEdizione,
+ * for the topics and the instruments, also keys them by plan when one is
  * given. The action readers turn a missing action into a NoCurrentRow error, so callers can tell
  * it apart from an empty value. Table and column names are joined into the SQL text, and they come
  * only from the fixed strings in this file.
@@ -16,15 +18,47 @@
 
 namespace {
 
+// The key of the rows to read. Each column is named together with the value it must have, so the
+// placeholders in the SQL text and the bound values always match in number and order.
+class Chiave final {
+public:
+    // A Null value is bound like any other, and so matches no row.
+    Chiave& uguale(const QString& colonna, const db::Value& valore) {
+        m_where += (m_valori.isEmpty() ? u" WHERE "_s : u" AND "_s) + colonna + u"=?"_s;
+        m_valori << valore;
+        return *this;
+    }
+    // `selezione` is the SELECT up to the key, `ordine` the ORDER BY clause with a leading blank.
+    // Neither may hold placeholders of its own.
+    Righe leggi(db::Connection& db, const QString& selezione, const QString& ordine = {}) const {
+        return printing::leggiRighe(db, selezione + m_where + ordine, m_valori);
+    }
+
+private:
+    QString m_where;
+    QList<db::Value> m_valori;
+};
+
+// The key of one edition. `prefisso` is the table alias with its dot, for use in a join.
+Chiave chiaveEdizione(qint32 numDoma, const Riga& e, const QString& prefisso = {}) {
+    Chiave chiave;
+    chiave.uguale(prefisso + u"NumDoma"_s, numDoma)
+        .uguale(prefisso + u"SedeInteressata"_s, e[u"SedeInteressata"])
+        .uguale(prefisso + u"Corso"_s, e[u"Corso"]);
+    return chiave;
+}
+
 // The first row's column of an action, or "not found".
 Testo colonnaAzione(db::Connection& db, const QString& colonna, const QString& codAsse,
                     const QString& codMisura, const QString& codAzione) {
     // The column name is used both in the query and to read the value from the row. Only the first
     // row is used when several match.
     Testo t;
-    const Righe r = printing::leggiRighe(
-        db, u"SELECT "_s + colonna + u" FROM Azione WHERE CodAsse=? AND CodMisura=? AND CodAzione=?"_s,
-        {codAsse, codMisura, codAzione});
+    const Righe r = Chiave()
+                        .uguale(u"CodAsse"_s, codAsse)
+                        .uguale(u"CodMisura"_s, codMisura)
+                        .uguale(u"CodAzione"_s, codAzione)
+                        .leggi(db, u"SELECT "_s + colonna + u" FROM Azione"_s);
     if (!r.stato.ok()) {
         t.stato = r.stato;
         return t;
@@ -44,14 +78,11 @@
 // inserted.
 Righe righeEdizione(db::Connection& db, const QString& colonne, const QString& tabella, qint32 numDoma,
                     const db::Value& pfa, const Riga& e) {
-    QString sql = u"SELECT "_s + colonne + u" FROM "_s + tabella +
-                  u" WHERE NumDoma=? AND SedeInteressata=? AND Corso=?"_s;
-    QList<db::Value> parametri{numDoma, e[u"SedeInteressata"], e[u"Corso"]};
-    if (!pfa.isNull()) {
-        sql += u" AND PFA=?"_s;
-        parametri << pfa;
-    }
-    return printing::leggiRighe(db, sql + u" ORDER BY Progre, rowid"_s, parametri);
+    Chiave chiave = chiaveEdizione(numDoma, e);
+    if (!pfa.isNull())
+        chiave.uguale(u"PFA"_s, pfa);
+    return chiave.leggi(db, u"SELECT "_s + colonne + u" FROM "_s + tabella,
+                        u" ORDER BY Progre, rowid"_s);
 }
 
 } // namespace
@@ -59,12 +90,11 @@
 // Capofila -1 gives 1 and sorts first; 0 or NULL gives 0.
 Righe leggiMembriATS(db::Connection& db, qint32 numDoma) {
     // Booleans are stored as -1: a plain descending sort would put the lead body last.
-    return printing::leggiRighe(
-        db,
-        u"SELECT GrupOpe, Operatore, Denominazione, Capofila, Componente FROM QryATSAtt "
-        "WHERE NumDoma=? ORDER BY (COALESCE(Capofila, 0) <> 0) DESC, GrupOpe, "
-        "Operatore, Componente"_s,
-        {numDoma});
+    return Chiave()
+        .uguale(u"NumDoma"_s, numDoma)
+        .leggi(db,
+               u"SELECT GrupOpe, Operatore, Denominazione, Capofila, Componente FROM QryATSAtt"_s,
+               u" ORDER BY (COALESCE(Capofila, 0) <> 0) DESC, GrupOpe, Operatore, Componente"_s);
 }
 
 Righe leggiArgomenti(db::Connection& db, qint32 numDoma, const db::Value& pfa, const Riga& edizione) {
@@ -80,7 +110,7 @@
 // for the edition's action. The CAST puts position "9" before "10", and ties fall back to the
 // centre code, then the item code.
 Righe leggiSpeseAzione(db::Connection& db, qint32 numDoma, const Riga& e) {
-    return printing::leggiRighe(
+    return chiaveEdizione(numDoma, e, u"P."_s).leggi(
         db,
         u"SELECT C.DescrSpesa, S.Sett, S.Ore, S.Dest, S.UCS, S.TotaleSpesa, A.Pos "
         "FROM CorsiProp P "
@@ -88,10 +118,8 @@
         "AND S.SedeInteressata = P.SedeInteressata AND S.Corso = P.Corso "
         "JOIN CentroCostoSpesa C ON C.CodCentro = S.CodCentro AND C.CodSpesa = S.CodSpesa "
         "JOIN AzioneCentroCostoSpesa A ON A.CodAsse = P.CodAsse AND A.CodMisura = P.CodMisura "
-        "AND A.CodAzione = P.CodAzione AND A.CodCentro = C.CodCentro AND A.CodSpesa = C.CodSpesa "
-        "WHERE P.NumDoma=? AND P.SedeInteressata=? AND P.Corso=? "
-        "ORDER BY CAST(A.Pos AS INTEGER), S.CodCentro, S.CodSpesa"_s,
-        {numDoma, e[u"SedeInteressata"], e[u"Corso"]});
+        "AND A.CodAzione = P.CodAzione AND A.CodCentro = C.CodCentro AND A.CodSpesa = C.CodSpesa"_s,
+        u" ORDER BY CAST(A.Pos AS INTEGER), S.CodCentro, S.CodSpesa"_s);
 }
 
 Testo RecuperaDescDurata(db::Connection& db, const QString& codAsse, const QString& codMisura,
